In the forms where Enter moves the keyboard on to the next control, there is no matching way back. A despatcher who goes one field too far has to reach for Shift+Tab or the mouse, because Enter with Shift gets no answer from the form's rule. Shift+Enter should return to the previous control wherever the form's rule has plain Enter move on, including from a grid cell being typed into. Text boxes of several lines, controls with an Enter of their own, and controls where Enter presses a button should treat Shift+Enter as they do today.

EnterAsItsFormSays gives up on any modified Enter at the start. It masks out Qt::KeypadModifier, compares what remains with Qt::NoModifier, and returns false on any difference. Shift+Enter therefore never reaches the rule of the form, and whatever the focused control makes of the key on its own is all that happens. In a form filled in with Enter alone, the keyboard can be sent forward but not back.

There is also a rough edge beyond the missing convenience. The button case takes plain Enter early, and its comment gives the reason: a button would press itself on Enter. With Shift held, that protection is skipped, since the function has already returned. On a form whose rule says ButtonEnter::MovesOn, Shift+Enter on a Cancel button therefore reaches the button, which probably clicks itself, as Qt's auto-default buttons do without looking at the modifiers. The same applies to a grid, where the comment speaks of Qt's activation as a double-click on the row.

The natural meaning of Shift+Enter is the mirror of Enter, just as Shift+Tab mirrors Tab. That only makes sense where Enter moves on. Where the rule presses the default button, there is no direction to reverse, and sending a form on Shift+Enter would be a new and risky behaviour. So I want the key to go back exactly where the rule says MovesOn, and to fall through as it does today in the other cases.

Text boxes of several lines need their own decision. The description of EnterRule::textBoxes says that Enter with Shift or Ctrl stays the box's own, even when the rule has plain Enter move on or press a button. That is how a despatcher types a line break in such a box, so I keep it: a TextBox never gives Shift+Enter away, whatever rule.textBoxes holds. Controls for which OwnEnterOf finds an entry are left alone too, because their act has no obvious reverse.

I put this decision in one helper, ShiftEnterMovesBack, which takes the rule and the focused control. It answers by the kind that ControlOf gives: rule.buttons for buttons, rule.boxes for one-line boxes and editable lists, rule.cells for a cell being typed into, and rule.others for grids and the rest. The helper reads the same fields as the two switches in EnterAsItsFormSays, so the table stays the only source of what a form does. No form needs a new entry.

The alternative is a separate path for Shift+Enter that does its own work and returns. That would leave the plain path textually untouched, but it would have to repeat the two stages of the function: the arrival at the control, and the return to the window unanswered. It would also need its own check for a box that refused its value. I prefer to carry a direction through the existing path, because a box or a cell then gets the same treatment in both directions.

The direction is a small enum, Way, with On and Back, and SendTab turns it into a key event. For On it sends Key_Tab with no modifier, which is what Does and EnterInACell each build by hand now. For Back it sends Key_Backtab with ShiftModifier, the form in which Qt normally delivers Shift+Tab. QWidget's own event handling answers that with focusNextPrevChild(false), so the window's focus chain decides the target, as it does going forward.

Take a form whose rule leaves boxes at MovesOn, with line edits A, B and C in that order and the keyboard in B. Today Shift+Enter leaves ShiftModifier after the mask, the comparison with NoModifier fails, the function returns false, and the keyboard stays in B. With the change, held equals ShiftModifier, way is Back, and the helper returns true for B. The line edit sees the key first, and when it comes back to the window unanswered, Does sends Key_Backtab and the keyboard goes to A. Plain Enter in B still gives way On and goes to C.

A second example is a cell being typed into on a form whose rule has cells at CellEnter::MovesOn. Today the editor gets Shift+Enter for itself. With the change, EnterInACell gives the focus to the grid, which ends the edit, and then sends Key_Backtab, so the keyboard goes to the control before the grid. If the cell complains in a message box, boxesShown differs from said and the function returns before any key is sent, exactly as for plain Enter. With cells at Taken, the helper returns false and the editor keeps the key as now.

A one-line box that refuses its value deserves the same care. SaidSinceArrival depends on the note made when the press reached the control. Because Shift+Enter now runs through the same stages, that note is made for it as well. A box that says its value is wrong therefore keeps the keyboard, whichever way the despatcher meant to go.

The modifier test has to stay strict. The way is Back only when held is exactly ShiftModifier, so Ctrl+Enter and Ctrl+Shift+Enter still return false. This matters because TFNote and DriverMessageEdit both act on Enter with Ctrl. Shift with the keypad's Enter works too, since KeypadModifier is masked out before the comparison. When no control holds the keyboard, there is nothing to go back from, so Shift+Enter returns false there, as it does now.

Some edges follow from the position of the new check. It comes after the windowsOwn test, so a window that takes Enter as a key of its own is not affected. It looks at the window's focus widget rather than at the watched object, so it gives the same answer in both stages as long as the focus stays put. If a form's rule says PressesButton but the window has no default button, plain Enter still moves on through Does, while Shift+Enter stays with the control, because the helper goes by the rule.

I leave EnterMovesFocus alone. It is called directly by code such as TFJobSearch, and it moves on for any press of Enter, whatever the modifiers. Changing its direction would alter what those callers get, and they handle Enter themselves instead of following the table here. The new parameter stays on functions local to this file, so no declaration elsewhere has to follow.

A test should show a form with three boxes, press Shift+Enter in the middle one and expect the first to have the focus, then repeat with the keypad's Enter. It should also check that a button under ButtonEnter::MovesOn is not clicked, that a multi-line box keeps the keyboard and its line break, that a form with PressesButton does not press its button, and that Ctrl+Shift+Enter moves nothing. A cell under CellEnter::MovesOn should end its edit and hand the focus to the control before the grid. It still has to be checked whether any existing test expects Shift+Enter to stay put on a control that moves on.

@@ -68,6 +68,22 @@
 }
 
 namespace {
+
+// Which way the keyboard goes from the control that holds it.
+enum class Way {
+    On,   // to the next control, as Tab takes it
+    Back, // to the one before it, as Shift+Tab takes it
+};
+
+// The key reaches the window's own focus chain, as focusNextChild() or
+// focusPreviousChild() would.
+void SendTab(QWidget *window, Way way)
+{
+    const bool back = way == Way::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &tab);
+}
 
 // What a control that holds the keyboard is, for Enter.
 enum class Control {
@@ -101,9 +117,10 @@
 // Enter in a cell being typed into, by the form's rule: false lets the
 // cell's editor take it as its own (the cell taken, and what the form does
 // with it); true when it was spent here: the cell's edit ended, as leaving
-// the cell ends it, and the keyboard gone on from the grid to the next
-// control, unless the cell refused what it held in words.
-bool EnterInACell(const EnterRule &rule, QWidget *editor, QWidget *window)
+// the cell ends it, and the keyboard gone from the grid to the next control
+// (to the one before, with Shift), unless the cell refused what it held in
+// words.
+bool EnterInACell(const EnterRule &rule, QWidget *editor, QWidget *window, Way way)
 {
     if (rule.cells == CellEnter::Taken)
         return false;
@@ -115,8 +132,7 @@
     grid->setFocus(Qt::OtherFocusReason);
     if (!alive || Dialogs::boxesShown() != said)
         return true;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &tab);
+    SendTab(window, way);
     return true;
 }
 
@@ -127,14 +143,39 @@
     return spent;
 }
 
-// Moves on, or presses the window's Enter button (it has one when its rule
-// says so; else it moves on).
-bool Does(EnterDoes what, QWidget *window)
+// Whether Enter with Shift takes the keyboard back from control: only where
+// the form's rule has Enter alone move on. A text box of several lines keeps
+// Enter with Shift for itself whatever its rule, and so does a control with
+// an Enter of its own.
+bool ShiftEnterMovesBack(const EnterRule &rule, QWidget *control)
+{
+    if (OwnEnterOf(rule, control))
+        return false;
+    switch (ControlOf(control)) {
+    case Control::Button:
+        return rule.buttons == ButtonEnter::MovesOn;
+    case Control::TextBox:
+        return false;
+    case Control::Box:
+    case Control::List:
+        return rule.boxes == EnterDoes::MovesOn;
+    case Control::Grid:
+        if (GridTypedInto(control))
+            return rule.cells == CellEnter::MovesOn;
+        return rule.others == EnterDoes::MovesOn;
+    case Control::Other:
+        return rule.others == EnterDoes::MovesOn;
+    }
+    return false;
+}
+
+// Moves the keyboard the way given, or presses the window's Enter button (it
+// has one when its rule says so; else the keyboard moves).
+bool Does(EnterDoes what, QWidget *window, Way way)
 {
     QPushButton *button = what == EnterDoes::PressesButton ? DefaultButtonOf(window) : nullptr;
     if (!button) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &tab);
+        SendTab(window, way);
     } else if (button->isEnabled()) {
         button->click();
     }
@@ -168,7 +209,11 @@
     if (!IsEnterPress(event) || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Shift alone turns the keyboard's way round; with any other modifier
+    // the press is no Enter of the form's.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const Way way = held == Qt::ShiftModifier ? Way::Back : Way::On;
+    if (held != Qt::NoModifier && way != Way::Back)
         return false;
     auto *w = static_cast<QWidget *>(watched);
     QWidget *window = w->window();
@@ -176,6 +221,9 @@
     if (!rule || rule->windowsOwn)
         return false;
     QWidget *focus = window->focusWidget();
+    // Where Enter alone does not move on, Enter with Shift is the control's.
+    if (way == Way::Back && !(focus && ShiftEnterMovesBack(*rule, focus)))
+        return false;
     if (w != window) {
         // On its way to the control that holds the window's keyboard: what
         // the control does with it comes first (a box's exit, a picker's
@@ -188,20 +236,20 @@
         switch (ControlOf(w)) {
         case Control::Button:
             // Taken here, before a button that would press itself on Enter.
-            return rule->buttons == ButtonEnter::MovesOn ? Spend(key, Does(EnterDoes::MovesOn, window)) : false;
+            return rule->buttons == ButtonEnter::MovesOn ? Spend(key, Does(EnterDoes::MovesOn, window, way)) : false;
         case Control::TextBox:
             // A text box would start a new line.
-            return rule->textBoxes == EnterDoes::NewLine ? false : Spend(key, Does(rule->textBoxes, window));
+            return rule->textBoxes == EnterDoes::NewLine ? false : Spend(key, Does(rule->textBoxes, window, way));
         case Control::List:
             // A list that takes typing keeps Return for itself: what is
-            // typed stays in it as the keyboard goes on.
-            return Spend(key, Does(rule->boxes, window));
+            // typed stays in it as the keyboard leaves it.
+            return Spend(key, Does(rule->boxes, window, way));
         case Control::Grid:
             if (GridTypedInto(w))
-                return Spend(key, EnterInACell(*rule, w, window));
+                return Spend(key, EnterInACell(*rule, w, window, way));
             // A grid or list would take it as a double-click on its row
             // (Qt's activation), which is no Enter of the form's.
-            return Spend(key, Does(rule->others, window));
+            return Spend(key, Does(rule->others, window, way));
         default:
             return false;
         }
@@ -215,7 +263,7 @@
     switch (ControlOf(focus)) {
     case Control::Button: {
         if (rule->buttons == ButtonEnter::MovesOn)
-            return Spend(key, Does(EnterDoes::MovesOn, window));
+            return Spend(key, Does(EnterDoes::MovesOn, window, way));
         // The button the hand is on is the one it means.
         auto *button = static_cast<QAbstractButton *>(focus);
         if (button->isEnabled())
@@ -226,13 +274,13 @@
         // A box that refused what it holds, in words, keeps the keyboard.
         if (SaidSinceArrival(key))
             return Spend(key, true);
-        return Spend(key, Does(rule->boxes, window));
+        return Spend(key, Does(rule->boxes, window, way));
     case Control::Grid:
         // A cell typed into that took Enter as its own (a form's own sends).
         return Spend(key, true);
     default:
-        return Spend(key, Does(rule->others, window));
-    }
-}
-
-}
+        return Spend(key, Does(rule->others, window, way));
+    }
+}
+
+}
